The encoder tests do not exercise the calls that write complete font header, glyph and text operators: beginFontHeader, readFontHeader, readChar and text. If one of them puts its attributes in the wrong order or picks the wrong length type, this program does not notice. Please pin down the bytes these four calls write, including glyph size width and optional spacing, and their failure when the sink refuses output.

The table of operator cases ends with the raster pattern operators, ReadRastPattern and EndRastPattern. It has no case for beginFontHeader, readFontHeader, readChar or text. These calls differ from the plain attribute writers because each one decides by itself which attributes to send, in which order, and whether embedded data follows the operator. A swapped XSpacingData and YSpacingData, or a glyph size in the wrong integer type, would probably print badly without any other sign, since both forms are legal in the stream. The refusal test has the same gap: it tries writeStreamHeader, writeData and writeUInt16Array on a refusing sink, but none of these four calls.

I put the byte checks in the existing table instead of writing a separate test. Each case there already gets a SCOPED_TRACE with its name and a comparison of the exact output, which is all these calls need. Assembling the same operators from the single attribute writers and comparing the two results is another option, but literal bytes are better: they still catch an error that both routes share. The arrays name and font, holding P1 and Abc, serve as font name, character codes, header and glyph data, so no further setup is needed. The spacing arrays live inside the two lambdas that use them.

Take readChar(65, font, false). Today no case runs it, so nothing is compared. With the case in place, the expected output is the code C1 41 00 with attribute A2, the size C1 03 00 with attribute A3, the operator 53, and then FB 03 41 62 63 as embedded data. With wide set to true, only the size value differs and becomes C2 03 00 00 00. Both are worth stating, because a three-byte glyph fits either type and only the flag selects between them.

For text, the edge cases are the optional spacings. One case passes x as -1 and 50 and y as 7 and 256. The two arrays differ on purpose, so that exchanging them changes the bytes. A second case passes only x and expects the Text operator A8 directly after attribute AF, with no empty y array in between. The third uses TextPath with one 16-bit code, 0x0102, and no spacing, which covers the WORD overload and its C9 array tag. I keep to inputs that the declared contract describes clearly, and leave the limits of the size arguments out of these cases.

In the refusal test, the sink already rejects every write at the point where the other calls are tried, so each of the four must return false at its first piece. The following check that out() is empty then covers them as well. No encoder code has to change, because the header already promises this behaviour: an operation returns false when the sink refuses bytes, and CharDataSize is uint32 when wide, else uint16.

@@ -309,6 +309,35 @@
        [](Encoder& e) { return e.readRastPattern(0, 8, 0) && e.writeDataLength(8); },
        "C1 00 00 F8 6D C1 08 00 F8 63 C0 00 F8 65 B4 FB 08"},
       {"EndRastPattern", [](Encoder& e) { return e.endRastPattern(); }, "B5"},
+      {"BeginFontHeader", [&](Encoder& e) { return e.beginFontHeader(name, 0); },
+       "C8 C1 02 00 50 31 F8 A8 C0 00 F8 A9 4F"},
+      {"ReadFontHeader", [&](Encoder& e) { return e.readFontHeader(font); },
+       "C1 03 00 F8 A7 50 FB 03 41 62 63"},
+      // The flag alone selects the type of CharDataSize; 3 would fit either.
+      {"ReadChar with 16-bit size", [&](Encoder& e) { return e.readChar(65, font, false); },
+       "C1 41 00 F8 A2 C1 03 00 F8 A3 53 FB 03 41 62 63"},
+      {"ReadChar with 32-bit size", [&](Encoder& e) { return e.readChar(65, font, true); },
+       "C1 41 00 F8 A2 C2 03 00 00 00 F8 A3 53 FB 03 41 62 63"},
+      {"Text with both spacings",
+       [&](Encoder& e) {
+         // Different values, so that exchanged arrays would show.
+         const SHORT x[2] = {-1, 50};
+         const SHORT y[2] = {7, 256};
+         return e.text(Op::Text, name, x, y);
+       },
+       "C8 C1 02 00 50 31 F8 AB CB C1 02 00 FF FF 32 00 F8 AF CB C1 02 00 07 00 00 01 F8 B0 A8"},
+      {"Text with x spacing only",
+       [&](Encoder& e) {
+         const SHORT x[2] = {-1, 50};
+         return e.text(Op::Text, name, x, {});
+       },
+       "C8 C1 02 00 50 31 F8 AB CB C1 02 00 FF FF 32 00 F8 AF A8"},
+      {"TextPath with 16-bit codes and no spacing",
+       [](Encoder& e) {
+         const WORD codes[1] = {0x0102};
+         return e.text(Op::TextPath, codes, {}, {});
+       },
+       "C9 C1 01 00 02 01 F8 AB A9"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -634,6 +663,11 @@
   EXPECT_FALSE(enc.writeStreamHeader());
   EXPECT_FALSE(enc.writeData(std::vector<BYTE>(3, 0)));
   EXPECT_FALSE(enc.writeUInt16Array(std::vector<WORD>(600, 1)));
+  const BYTE codes[2] = {'H', 'i'};
+  EXPECT_FALSE(enc.beginFontHeader(codes, 0));
+  EXPECT_FALSE(enc.readFontHeader(codes));
+  EXPECT_FALSE(enc.readChar(65, codes, false));
+  EXPECT_FALSE(enc.text(Op::Text, codes, {}, {}));
   EXPECT_EQ(out(), "");
 
   // With the limit at -1 and the call count at zero, the following writes get through, as the
